The text node tests look at too little of the picture. Pixels count as ink only by their red channel, so recolouring a text green is checked through the statistics alone. The wrapping test counts inked rows, and two of its four lines could be enough to pass. Alignment is only checked on blocks of one line. Please have these tests check what is drawn: ink in any full colour, the number and place of the lines, alignment of each line in a block, and the picture after a text is recoloured, moved, changed or filled from empty.

The helpers in this fixture decide what the tests can notice. `inkSpan` walks along one row and accepts a pixel when its red value is above 128, and `inkRows` applies the same condition and returns a count of rows. Both give up information that a text test needs: the first is blind to some colours, and the second cannot say where the ink is or how many lines it belongs to.

The colour limit is stated in the helper's own comment: white and red text count as ink, green or blue text would not. Take a fully inked green pixel, with red 0, green 255 and blue 0. Under the present condition it is not ink, so a row of green text yields the span from -1 to -1. If I accept a pixel when any of the three channels is above 128, the same pixel counts, and so do white and red ones as before.

That limit matters in the rasterisation test. It sets the colour to green, moves the node from x 100 to x 120, sets the same string again, renders, and then checks that no rasterisation took place. That is a sound check of cost, but a renderer that kept showing the old white text at the old place would satisfy it as well. Doing no work is only right if the frame still follows the change.

The wrapping test has a different weakness. It asks for more than 36 inked rows sampled half a unit apart, which is 18 units of ink. The comment in `inkRows` says that ink 10 units high gives about 20 rows, so two such lines give about 40 rows and already pass. The text has four words and is meant to wrap into four lines, so two of them could go missing without a failure.

I therefore want a helper that returns one box per visible line rather than a total. It can call `inkSpan` for each row of an area, start a new box when ink follows a blank row, and widen the current box while the ink continues. `Bounds` already has the four edges plus `width()` and `height()`, so no new structure is needed. With ink on rows 80 to 89.5 and 94 to 103.5, the present count is 40, while the new helper returns two boxes with those vertical edges.

Raising the row threshold in the wrapping test would be the smaller alternative, but I reject it. A higher number would depend on the glyph heights of the font, and a failure would still not say which line is missing. Boxes give the number of lines directly, and their horizontal edges serve the alignment checks too. `inkRows` then has no remaining purpose, and its threshold can be expressed as a sum over the box heights.

Separating lines by blank rows has one limit, which belongs in the comment: two lines whose ink touches would count as one. The test font is a copy of DejaVu Sans, and its line spacing should leave a gap even between a descender and the ascender below it. I use strings of H for most new cases, because that letter has an unbroken vertical stem. It keeps a line in one piece and puts the outer ink close to the line's edges.

For wrapping, I keep "alpha beta gamma delta" at size 12 in 50 units and first assert the premises. The pair "alpha beta" must be wider than 50, and each word alone must fit. Then four boxes are the only right answer. Each box should be within 5 units of the width its word reports alone, since the reported width probably includes the small margins beside the glyphs. The old demand of more than 18 units of ink stays.

The scan area there can be larger than the text block, from 50 to 150 on both axes, provided that the boxes are then compared with `contentBounds()`. This way ink outside the block is noticed instead of being left out of the scan. It also puts the samples on whole and half units, which match the pixel grid at two pixels a unit.

Alignment needs a block whose lines differ in length, because a block moved as a whole looks the same as one aligned line by line when it has a single line. I use "HH", "HHHH" and "H" separated by line breaks, in a width of 200 centred on 300, so the block spans 200 to 400. Left lines must start before 203, right lines must end after 397, and centred lines must have their middle within 3 of 300. None may leave the block.

The colour and position check compares the line box before and after the change. Both edges must move by 20 units, with a tolerance of 1, and an inked pixel on row 100 must have no red and no blue. Reading pixels should not disturb the frame statistics, but I still leave the existing zero check directly after the render, so that it is evaluated even if a picture assertion stops the test.

The setters deserve the same treatment once a text has been drawn. I start with "HH HH" at size 12, then set right alignment and size 24 together. The ink must reach the right edge and become more than one and a half times as high. At size 24 the side margin of an H is about two units, so a bound of 397 would be too close there and I use 395. A wrapping width of 60 then holds one word but not both, which gives two lines, and shortening the text to "HH" brings back one.

The empty text test renders a frame only to see that nothing fails. With the node moved to 100, 100 it can also show that the frame has no ink around it, and that one line appears after the text becomes "x". The reported width says that the node has measured the new text, but it does not show that the node is drawn after having had nothing to draw.

The first test, "Hello" in red, reads a single row and so covers only the horizontal extent. One box for the whole line adds the vertical side: exactly one line, more than 10 units high at size 20, inside the node's content bounds. The existing row checks remain as they are. The box helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. Everything else uses what the fixture already offers, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
  * centred on their x and y, and the expected ink positions follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/Text.h"
 #include "platform/render/RenderState.h"
@@ -38,31 +40,37 @@
     }
     // Leftmost and rightmost content x with ink (a bright pixel) on the row through y.
     static std::pair<float, float> inkSpan(const Frame& f, float y, float from, float to) {
-        // Both stay at -1 when the row has no ink, which is why callers assert that first is not
-        // negative before using the span. Only red is tested, so white and red text both count as
-        // ink, but green or blue text would not.
+        // Both stay at -1 when the row has no ink, which is why callers check that first is not
+        // negative before using the span.
         float first = -1, last = -1;
         for (float x = from; x <= to; x += 0.5f) {
-            if (f.at(x, y).r > 128) {
+            if (isInk(f.at(x, y))) {
                 if (first < 0) first = x;
                 last = x;
             }
         }
         return {first, last};
     }
-    // Rows (content y) that have ink between x0 and x1.
-    static int inkRows(const Frame& f, float x0, float x1, float y0, float y1) {
-        // Counts samples half a unit apart, not whole units: ink 10 units high gives about 20
-        // rows. The break makes a row count once however many inked pixels it has.
-        int rows = 0;
-        for (float y = y0; y <= y1; y += 0.5f) {
-            for (float x = x0; x <= x1; x += 0.5f)
-                if (f.at(x, y).r > 128) {
-                    ++rows;
-                    break;
-                }
+    // One bright channel is enough, so white, red, green and blue text all count.
+    static bool isInk(const testsupport::Rgba& c) { return c.r > 128 || c.g > 128 || c.b > 128; }
+    // Boxes of the lines of text that show in an area, top line first. A line ends at the first
+    // row without ink, so two lines whose ink touches would count as one. The edges are the
+    // outermost samples with ink, and samples are half a unit apart.
+    static std::vector<Bounds> inkLines(const Frame& f, const Bounds& area) {
+        std::vector<Bounds> lines;
+        bool inLine = false;
+        for (float y = area.yMin; y <= area.yMax; y += 0.5f) {
+            auto [first, last] = inkSpan(f, y, area.xMin, area.xMax);
+            if (first >= 0) {
+                if (!inLine) lines.push_back({first, y, last, y});
+                Bounds& line = lines.back();
+                line.xMin = std::min(line.xMin, first);
+                line.xMax = std::max(line.xMax, last);
+                line.yMax = y;
+            }
+            inLine = first >= 0;
         }
-        return rows;
+        return lines;
     }
 };
 
@@ -87,6 +95,12 @@
     EXPECT_NEAR(b.width(), t->width(), 1e-4);
     EXPECT_LE(b.xMin, first);
     EXPECT_GE(b.xMax, last);
+    // One row says nothing about the height, so that is taken from the whole line.
+    auto lines = inkLines(f, {100, 50, 300, 150});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].height(), 10);
+    EXPECT_LE(b.yMin, lines[0].yMin);
+    EXPECT_GE(b.yMax, lines[0].yMax);
 }
 
 TEST_F(TextTest, RasterisedOncePerChangeNotPerFrameOrColour) {
@@ -94,7 +108,9 @@
     t->x = 100;
     t->y = 100;
     root()->insert(t);
-    renderFrame();
+    const Bounds area{50, 50, 200, 150};
+    auto before = inkLines(renderFrame(), area);
+    ASSERT_EQ(before.size(), 1u);
     // The first frame makes the raster and uploads it. The second one replaces the statistics, so
     // the zeros below show that an unchanged text costs nothing.
     renderFrame();
@@ -103,8 +119,17 @@
     t->setColour({0, 1, 0, 1});
     t->x = 120;
     t->setText("Still");  // unchanged text
-    renderFrame();
+    auto f = renderFrame();
     EXPECT_EQ(Stage::lastFrameStats().textRasterisations, 0);
+    // The kept raster still has to show at the new place and in the new colour.
+    auto after = inkLines(f, area);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].xMin, before[0].xMin + 20, 1);
+    EXPECT_NEAR(after[0].xMax, before[0].xMax + 20, 1);
+    float inked = inkSpan(f, 100, area.xMin, area.xMax).first;
+    ASSERT_GE(inked, 0);
+    EXPECT_EQ(f.at(inked, 100).r, 0) << "coloured green, not white";
+    EXPECT_EQ(f.at(inked, 100).b, 0) << "coloured green, not white";
     t->setText("Moved");
     renderFrame();
     EXPECT_EQ(Stage::lastFrameStats().textRasterisations, 1);
@@ -253,15 +278,76 @@
     EXPECT_GT(r.second, 397);
 }
 
+TEST_F(TextTest, EachLineOfABlockIsAlignedOnItsOwn) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // The block spans 200 to 400. An H has a stem at either side, so the ink of a line ends
+        // close to where the line does.
+        auto t = make("HH\nHHHH\nH", 12, 200, align);
+        t->x = 300;
+        t->y = 100;
+        root()->insert(t);
+        auto lines = inkLines(renderFrame(), {150, 50, 450, 150});
+        t->removeSelf();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GT(lines[1].width(), lines[0].width());
+        EXPECT_GT(lines[0].width(), lines[2].width());
+        for (const Bounds& line : lines) {
+            EXPECT_GE(line.xMin, 200);
+            EXPECT_LE(line.xMax, 400);
+            if (align == TextAlign::Left) EXPECT_LT(line.xMin, 203);
+            if (align == TextAlign::Center) EXPECT_NEAR((line.xMin + line.xMax) / 2, 300, 3);
+            if (align == TextAlign::Right) EXPECT_GT(line.xMax, 397);
+        }
+    }
+}
+
 TEST_F(TextTest, WrappedLinesAllShow) {
+    const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
     auto t = make("alpha beta gamma delta", 12, 50);
+    // The narrowest pair of neighbours does not fit, so each word has a line to itself.
+    ASSERT_GT(make("alpha beta", 12)->width(), 50);
     t->x = 100;
     t->y = 100;
     root()->insert(t);
-    auto f = renderFrame();
-    // The rows are half a unit apart, so 3 * 12 = 36 of them are 18 units of ink. That is more
-    // than the font size of 12, so one visible line should not be enough.
-    EXPECT_GT(inkRows(f, 70, 130, 100 - t->height() / 2, 100 + t->height() / 2), 3 * 12);
+    auto lines = inkLines(renderFrame(), {50, 50, 150, 150});
+    ASSERT_EQ(lines.size(), words.size());
+    Bounds b = t->contentBounds();
+    EXPECT_LE(b.yMin, lines.front().yMin);
+    EXPECT_GE(b.yMax, lines.back().yMax);
+    float inkHeight = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        float alone = make(words[i], 12)->width();
+        ASSERT_LE(alone, 50);
+        EXPECT_NEAR(lines[i].width(), alone, 5);
+        EXPECT_LE(b.xMin, lines[i].xMin);
+        EXPECT_GE(b.xMax, lines[i].xMax);
+        inkHeight += lines[i].height() + 0.5f;  // the last row is half a unit high itself
+    }
+    EXPECT_GT(inkHeight, 18);
+}
+
+TEST_F(TextTest, AChangeAfterDrawingShowsInTheNextFrame) {
+    const Bounds area{150, 50, 450, 150};
+    auto t = make("HH HH", 12, 200, TextAlign::Left);
+    t->x = 300;
+    t->y = 100;
+    root()->insert(t);
+    auto before = inkLines(renderFrame(), area);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_LT(before[0].xMin, 203);
+    t->setAlign(TextAlign::Right);
+    t->setFontSize(24);
+    auto after = inkLines(renderFrame(), area);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].xMax, 395);
+    EXPECT_GT(after[0].height(), 1.5f * before[0].height());
+    // At this size one word fits in 60 units, but the two together do not.
+    t->setWrapWidth(60);
+    EXPECT_EQ(inkLines(renderFrame(), area).size(), 2u);
+    t->setText("HH");
+    EXPECT_EQ(inkLines(renderFrame(), area).size(), 1u);
 }
 
 TEST_F(TextTest, EmptyTextHasALineOfHeightButNoWidth) {
@@ -269,10 +355,14 @@
     EXPECT_FLOAT_EQ(t->width(), 0);
     EXPECT_GT(t->height(), 0);
     root()->insert(t);
-    renderFrame();  // nothing to draw, nothing to fail
-    // The same node must gain a width after having been drawn empty.
+    t->x = 100;
+    t->y = 100;
+    const Bounds area{50, 50, 150, 150};
+    EXPECT_TRUE(inkLines(renderFrame(), area).empty());  // nothing to draw, nothing to fail
+    // The same node must gain a width and show its text after having been drawn empty.
     t->setText("x");
     EXPECT_GT(t->width(), 0);
+    EXPECT_EQ(inkLines(renderFrame(), area).size(), 1u);
 }
 
 TEST_F(TextTest, AMissingOrCorruptFontGivesNoTextAndOneLine) {
